RefreshCameraPlatform and OnFindCamera each work out for themselves which camera platform is in use, from the same three login settings and with bare kind numbers. The two must always agree: a camera search that picks a different platform from the refresh would look in the wrong tree. Please have this file state the rule once, with the platforms named, and have both the refresh and the search follow it. Behaviour must stay as it is, including the upper platform's precedence and an enabled outside platform of an unsupported kind, which must not fall back to the local cameras.

Both functions read theApp.g_PlatformLogin and reach the same decision by separate routes. If nEnable equals 1, the upper platform is in use. Otherwise, if n3PartyPlatformEnable is set, n3PartyPlatformKind chooses between MingSoft (2) and MEbell (3). Otherwise the local cameras are in use. RefreshCameraPlatform expresses this with an early return and nested conditions, while OnFindCamera uses its own nesting and tests the kinds in the opposite order. Nothing ties the two together, so someone who adds a platform kind or adjusts the precedence has to remember both places. If they forget one, the refresh fills one platform's data while the search tries to locate a camera in another platform's tree.

There is also a fifth outcome that the nesting hides. When an outside platform is enabled but its kind is neither 2 nor 3, the refresh clears m_listOutsideGroups and returns before RebuildCameraPlatformTree, and the search returns without locating anything. A reader only discovers this by noticing which branch is missing. I want that case to have a name, because the obvious simplification, treating any unrecognised kind as local, would change what both functions do.

I put the decision in a small function in an unnamed namespace. It takes the login record and returns a scoped enum with five values: Local, Upper, MingSoft, Mebell and UnknownOutside. The numbers 2 and 3 then appear only there. A member function of CMainFrame would need a declaration in the class header, and nothing outside these two functions needs the result from here. I also considered a table of handlers per platform, but the refresh and the search do quite different work for each platform, so a table would obscure more than it shares. Only the choice is common, so only the choice moves.

In RefreshCameraPlatform the decision still comes after ShowCameraTreeOfPlatform, as the tests do now. The login reference has to stay, because LoginWith needs the whole record. The outer branch becomes "not Local", which keeps MingSoft, Mebell and UnknownOutside together, so the clear() call still covers both of the last two and only Mebell goes on to FetchMebellLists. In OnFindCamera the nested conditions become one chain of four alternatives. The decision there must be made after the dialog has handed back its pick, not before the dialog opens, so that it uses the login settings in force at that moment, as it does today. The null check on m_pCameraTree moves into the Local condition.

Take nEnable 0, n3PartyPlatformEnable 1 and n3PartyPlatformKind 1. Today the refresh skips the MingSoft branch, clears the groups, fetches nothing and returns, and the search matches neither 3 nor 2 and returns. With the new function the result is UnknownOutside: the refresh takes the same path through clear() and return, and no alternative in the search chain matches, so no tree is asked for anything. Now take nEnable 1, n3PartyPlatformEnable 1 and kind 2. Both versions stop at the upper platform: the refresh returns before any MingSoft login, and the search passes strCode to m_wndUpperTree.

One detail must survive exactly: the upper platform is tested with nEnable == 1, not for being non-zero. A value of 2 therefore falls through to the outside or local choice today, and I keep the same comparison. n3PartyPlatformEnable, in contrast, is tested for truth, so any non-zero value counts as enabled. The navigation bar probably makes a similar choice when it decides which tree to show. That is a separate place, and I leave it alone.

A frame test already drives RefreshCameraPlatform, and it should pass unchanged. Further tests would be most useful if they pin the combinations where the rule could slip: both platforms enabled, where the upper one must win, and an outside platform of kind 1, where the groups must end up empty and the local tree must not be rebuilt. For the search, a stand-in dialog that returns a pick can confirm that kind 1 leaves the local tree's selection alone, while the local setting passes nCameraId to it.

@@ -6,6 +6,26 @@
 #include "app/TessalyApp.h"
 #include "cameras/MingSoftPlatform.h"
 #include "frame/FrameDialogs.h"
+
+namespace {
+
+// The platform whose cameras the camera page works on. UnknownOutside: an outside platform is
+// switched on but its kind has no client; the local cameras are not in use then either.
+enum class CameraPlatform { Local, Upper, MingSoft, Mebell, UnknownOutside };
+
+// The upper platform goes before an outside one.
+CameraPlatform ActiveCameraPlatform(const tagPlatformLogin& login)
+{
+    if (login.nEnable == 1)
+        return CameraPlatform::Upper;
+    if (!login.n3PartyPlatformEnable)
+        return CameraPlatform::Local;
+    if (login.n3PartyPlatformKind == 2)
+        return CameraPlatform::MingSoft;
+    return login.n3PartyPlatformKind == 3 ? CameraPlatform::Mebell : CameraPlatform::UnknownOutside;
+}
+
+}  // namespace
 
 CPTZDialog* CMainFrame::GetPtzPad()
 {
@@ -18,10 +38,11 @@
     const tagPlatformLogin& login = theApp.g_PlatformLogin;
     // Showing the upper platform's tree reads it again from the camera index.
     m_wndNavigationBar.ShowCameraTreeOfPlatform();
-    if (login.nEnable == 1)
+    const CameraPlatform platform = ActiveCameraPlatform(login);
+    if (platform == CameraPlatform::Upper)
         return;
-    if (login.n3PartyPlatformEnable) {
-        if (login.n3PartyPlatformKind == 2) {
+    if (platform != CameraPlatform::Local) {
+        if (platform == CameraPlatform::MingSoft) {
             // A refused login keeps the groups of the tree the last login brought.
             CMingSoftPlatform* mingSoft = CMingSoftPlatform::GetInstance();
             if (mingSoft->LoginWith(login)) {
@@ -32,7 +53,7 @@
         }
         // MEbell cameras carry no stream address and there is no platform of kind 1: no groups.
         m_listOutsideGroups.clear();
-        if (login.n3PartyPlatformKind == 3)
+        if (platform == CameraPlatform::Mebell)
             FetchMebellLists();
         return;
     }
@@ -49,18 +70,13 @@
         return;
     // The camera is picked in the tree of the platform in use; the upper platform's pick names
     // the camera by its resource id (the list's GUID column).
-    const tagPlatformLogin& login = theApp.g_PlatformLogin;
-    if (login.nEnable == 1) {
+    const CameraPlatform platform = ActiveCameraPlatform(theApp.g_PlatformLogin);
+    if (platform == CameraPlatform::Upper)
         m_wndNavigationBar.m_wndUpperTree.LocateCamera(WideToAnsi(pick->strCode));
-        return;
-    }
-    if (login.n3PartyPlatformEnable) {
-        if (login.n3PartyPlatformKind == 3)
-            m_wndNavigationBar.m_wndMebellTree.LocateCamera(WideToAnsi(pick->strCode));
-        else if (login.n3PartyPlatformKind == 2)
-            m_wndNavigationBar.m_wndMingSoftTree.LocateCamera(WideToAnsi(pick->strName));
-        return;
-    }
-    if (m_pCameraTree)
+    else if (platform == CameraPlatform::Mebell)
+        m_wndNavigationBar.m_wndMebellTree.LocateCamera(WideToAnsi(pick->strCode));
+    else if (platform == CameraPlatform::MingSoft)
+        m_wndNavigationBar.m_wndMingSoftTree.LocateCamera(WideToAnsi(pick->strName));
+    else if (platform == CameraPlatform::Local && m_pCameraTree)
         m_pCameraTree->LocateCamera(pick->nCameraId);
 }
